`run_main` does too much in one body. It does the work that must come before the first thread starts, runs the subcommand while logging is up, and writes the final report once the log is complete. The ordering rules between these phases live only in comments and a bare block, and the test for `list-windows` is repeated three times. A later change could easily move a step to the wrong side of a boundary. Give each phase its own clearly bounded place, with the start-up warnings logged together. Log events, their order, standard error text and exit codes must stay as they are.

`run_main` has three phases with hard boundaries between them. The first runs before any thread exists: it gives up real-time scheduling, ignores broken pipes and opens the stop signals. The second runs with logging up. The third writes to standard error and chooses the exit code, and it must wait until the logging guard is gone. In the present code all three share one function body, so the only things that mark the boundaries are comments and an anonymous brace block.

The first boundary matters because `StopSignals::open` blocks signals in the calling thread, and later threads only inherit that mask if they start afterwards. `init_logging` can start the log writer's thread, so nothing from the first phase may drift below it. Today somebody who adds a set-up step has to read the whole function to find out which side of that call the step belongs on.

The second boundary depends on the bare block. `logging_guard` is destroyed at the closing brace, and only then does the code turn `result` into an exit code. To make that work, `result` is declared outside the block, default-constructed to a value that means success, and assigned in two different branches inside it. A function that returns the result expresses the same thing more directly: its locals, the guard included, are destroyed before its caller can do anything with the returned value.

There are also two failures that happen before logging exists and must be logged later. `realtime_given_up` and `signals_failure` are separate locals, and each has its own warning block in the middle of the function, after the call to `log_start_up`. Those warnings are start-up events just like the log directory warning, so `log_start_up` is the natural owner. It only needs to be handed what went wrong.

So I carry the outcome of the first phase in a small struct, `BeforeThreads`. It holds the optional `StopSignals` and the texts of the two possible failures. I keep texts rather than error objects because the only use of either error here is `to_string()` in a log field. It also means the struct does not have to name the error type of `give_up_realtime_scheduling`. `StopSignals` is move-only with a deleted move assignment, but a struct holding an optional of it can still be move-constructed, and that is all that returning it and passing it by value require.

The condition `!std::holds_alternative<ListWindows>(command)` appears three times: for the signals, for the display watch and for the stale muxer folders. Each time it asks whether this subcommand can record. I give that question one name, `can_record`, so the three answers cannot diverge. I keep the test as "not `ListWindows`" instead of listing `ServeArgs` and `RecordArgs`, because that is exactly the present condition.

With those pieces the phases become three functions. `set_up_before_threads` does the first, `run_logged` does the second and `report_end` does the third. `run_main` then only parses the command line and calls them in order. I keep them in an anonymous namespace next to `run_main`, since they are steps of the process entry and no other file has a reason to call them. `run_main` keeps its signature, so `main.cpp` goes on returning its value as before.

I considered an RAII object that owns the logging guard and the interruptions and writes the report in its destructor. That would hide the exit code and the report in a destructor, where neither is easy to follow, and it would bring back the question of member destruction order. Plain functions that return values use the language's scope rules directly, and they need no new lifetime rule.

The destruction order inside `run_logged` has to match the present block. `resolution` comes first, then `logging_guard`, then `interruptions`, so the interruptions thread still stops before the guard flushes the file log. The early return for a failed `Interruptions::start` comes after `log_start_up` and after the stale folders are removed, because today both of those also happen when the start has failed. Returning sooner would lose the start-up events in exactly the case where they help most.

`before.signals` is moved into `Interruptions::start` before `log_start_up` receives the same struct. This is safe because `log_start_up` reads only the two failure texts, which the move does not touch. The order of the warnings also needs care. Real-time scheduling is tried first, yet the stop signal warning is logged first today, so `log_start_up` has to log them in that order and not in the order in which the failures occurred.

Take `record` on a machine where the signalfd cannot be made. Under the present lines `signals` stays empty and `signals_failure` holds the error. The log then gets "tolvar-recorder starting" if Info is enabled, followed by the warning "stop signals keep their default action" with the error text. Under the new lines `before.signals` is empty and `before.signals_failure` holds the same text, and `log_start_up` emits the same two events in the same order. The command then runs as before.

Now take `record` cancelled by Ctrl-C before its recording starts. `run_command` returns a `RecordCancelled` with `signal_number` 2. Today `result` carries it out of the block, "recording cancelled before it started" goes to standard error, and the exit code is 130. With the new lines `run_logged` returns the same value, its guard is released on the way out, and `report_end` writes the same sentence and returns 130. For a failed command, `report_end` still writes the error's `report()` and returns 1, and a command that simply finishes still gives 0.

The case where libobs has stopped answering keeps its place directly after `run_command`. `end_after_libobs_stopped` never returns, so when `libobs_stopped()` is true neither the guard's destructor nor `report_end` runs. That is deliberate and is the same as today. Moving this check into `report_end` would be wrong, because by then `interruptions` would already be destroyed.

The existing start-up tests call the directory, log configuration and token functions directly, and none of those signatures change. What deserves pinning down is the process as a whole. A test could run the program with `list-windows` and check that it exits with 0 or 1 and logs no stop signal warning. Another could send SIGINT to an early `record` and check for code 130 and the cancellation line. A third could make a command fail and check that the file log is complete when the error report appears. Such tests need a child process, and they should give the same results before and after this restructuring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "log.h"
 #include "platform/muxer_path.h"
@@ -37,7 +38,24 @@
   return {};
 }
 
-void log_start_up(const LogDirResolution& resolution) {
+// How a subcommand ended: done, cancelled before its recording started, or failed.
+using CommandResult = std::expected<std::optional<RecordCancelled>, support::Error>;
+
+// What was set up before the process's first thread. Logging is not up by then, so what
+// failed is kept as text for log_start_up.
+struct BeforeThreads {
+  std::optional<platform::StopSignals> signals;
+  std::optional<std::string> signals_failure;
+  std::optional<std::string> realtime_failure;
+};
+
+// Whether the subcommand can record: serve and record, not list-windows.
+bool can_record(const CliCommand& command) {
+  return !std::holds_alternative<ListWindows>(command);
+}
+
+// The start-up events, the failures from before logging was up included.
+void log_start_up(const LogDirResolution& resolution, const BeforeThreads& before) {
   if (resolution.failure) {
     support::log_event(
         support::Level::Warn, kShellLogTarget,
@@ -49,6 +67,16 @@
     support::log_event(
         support::Level::Info, kShellLogTarget, "tolvar-recorder starting",
         {{"pid", platform::current_process_id()}, {"elevated", platform::is_process_elevated()}});
+  }
+  if (before.signals_failure) {
+    support::log_event(support::Level::Warn, kShellLogTarget,
+                       "stop signals keep their default action",
+                       {{"error", *before.signals_failure}});
+  }
+  if (before.realtime_failure) {
+    support::log_event(support::Level::Warn, kShellLogTarget,
+                       "could not give up real-time scheduling",
+                       {{"error", *before.realtime_failure}});
   }
 }
 
@@ -199,65 +227,60 @@
   return std::nullopt;
 }
 
-int run_main(int argc, char** argv) {
-  const CliCommand command = parse_command_line(argc, argv);
-  // Before the first thread starts (see platform/process.h); said once logging is up.
-  auto realtime_given_up = platform::give_up_realtime_scheduling();
-  // Before the first thread (the log writer) starts: see platform/stop_signals.h.
+namespace {
+
+// The steps that must come before the first thread (the log writer) starts: see
+// platform/process.h and platform/stop_signals.h.
+BeforeThreads set_up_before_threads(const CliCommand& command) {
+  BeforeThreads before;
+  if (auto given_up = platform::give_up_realtime_scheduling(); !given_up) {
+    before.realtime_failure = given_up.error().to_string();
+  }
   // list-windows keeps the signals' default action.
-  std::optional<platform::StopSignals> signals;
-  std::optional<support::Error> signals_failure;
-  if (!std::holds_alternative<ListWindows>(command)) {
+  if (can_record(command)) {
     // Before the first X connection: a display lost while a request is sent, at start-up as
     // in a recording, is the display error, never a SIGPIPE.
     platform::ignore_broken_pipes();
     auto opened = platform::StopSignals::open();
     if (opened) {
-      signals.emplace(std::move(*opened));
+      before.signals.emplace(std::move(*opened));
     } else {
-      signals_failure = opened.error();
+      before.signals_failure = opened.error().to_string();
     }
   }
-  std::expected<std::optional<RecordCancelled>, support::Error> result;
-  {
-    const LogDirResolution resolution = resolve_log_dir(command);
-    // Held until every resource of the subcommand has been released, so the file log is
-    // complete before the error report is written.
-    const auto logging_guard = tolvar_logging::init_logging(log_config(resolution));
-    auto interruptions = Interruptions::start(std::move(signals));
-    // Watched from before libobs starts; the subcommand says so if it cannot be.
-    if (interruptions && !std::holds_alternative<ListWindows>(command)) {
-      (*interruptions)->watch_display(false);
-    }
-    log_start_up(resolution);
-    if (signals_failure) {
-      support::log_event(support::Level::Warn, kShellLogTarget,
-                         "stop signals keep their default action",
-                         {{"error", signals_failure->to_string()}});
-    }
-    if (!realtime_given_up) {
-      support::log_event(support::Level::Warn, kShellLogTarget,
-                         "could not give up real-time scheduling",
-                         {{"error", realtime_given_up.error().to_string()}});
-    }
-    // The private folders that recorders killed while recording left, as a socket left by
-    // one is taken over: gone before this one makes its own.
-    if (!std::holds_alternative<ListWindows>(command)) platform::remove_stale_muxer_folders();
-    if (interruptions) {
-      result = run_command(command, **interruptions);
-      // libobs's shut-down, which the subcommand's release of the recorder waits for, can
-      // outlast its bound too (measured on 2 loaded CPUs: obs_shutdown inside Mesa's EGL
-      // teardown for minutes). Its OBS thread is then still inside libobs: an ordinary exit
-      // would run Mesa's exit handlers under it, which hung the process for good or crashed it.
-      if ((*interruptions)->libobs_stopped()) {
-        (*interruptions)
-            ->end_after_libobs_stopped(result ? std::nullopt
-                                              : std::optional(std::move(result.error())));
-      }
-    } else {
-      result = std::unexpected(interruptions.error());
-    }
-  }
+  return before;
+}
+
+// Sets up logging and runs the subcommand; the logging guard is released on return.
+CommandResult run_logged(const CliCommand& command, BeforeThreads before) {
+  const LogDirResolution resolution = resolve_log_dir(command);
+  // Held until every resource of the subcommand has been released, so the file log is
+  // complete before the error report is written.
+  const auto logging_guard = tolvar_logging::init_logging(log_config(resolution));
+  auto interruptions = Interruptions::start(std::move(before.signals));
+  // Watched from before libobs starts; the subcommand says so if it cannot be.
+  if (interruptions && can_record(command)) (*interruptions)->watch_display(false);
+  log_start_up(resolution, before);
+  // The private folders that recorders killed while recording left, as a socket left by
+  // one is taken over: gone before this one makes its own.
+  if (can_record(command)) platform::remove_stale_muxer_folders();
+  if (!interruptions) return std::unexpected(interruptions.error());
+  CommandResult result = run_command(command, **interruptions);
+  // libobs's shut-down, which the subcommand's release of the recorder waits for, can
+  // outlast its bound too (measured on 2 loaded CPUs: obs_shutdown inside Mesa's EGL
+  // teardown for minutes). Its OBS thread is then still inside libobs: an ordinary exit
+  // would run Mesa's exit handlers under it, which hung the process for good or crashed it.
+  if ((*interruptions)->libobs_stopped()) {
+    (*interruptions)
+        ->end_after_libobs_stopped(result ? std::nullopt
+                                          : std::optional(std::move(result.error())));
+  }
+  return result;
+}
+
+// Tells standard error how the subcommand ended, unless it is simply done; returns the
+// exit code.
+int report_end(const CommandResult& result) {
   if (result && *result) {
     // Neither done nor failed: ended at the user's request, the code a shell gives a command
     // that a signal ended (130 for Ctrl-C), so a script tells it from both.
@@ -270,4 +293,14 @@
   return 1;
 }
 
+}  // namespace
+
+int run_main(int argc, char** argv) {
+  const CliCommand command = parse_command_line(argc, argv);
+  BeforeThreads before = set_up_before_threads(command);
+  const CommandResult result = run_logged(command, std::move(before));
+  // The logs have been flushed by now.
+  return report_end(result);
+}
+
 }  // namespace recorder
